When host keys are fixed or removed, the changes to files outside the configuration are worked out separately for the reported file list and for the run that makes them, and the two do not fit together. A key that is both moved to the backups and due for stricter modes is named twice, and is worked on again after it has gone. A change with no such files still waits for the writers' lock, and can report failure after the configuration was changed successfully. Please restructure this so that preview, report and run share one account of that work.

carryOut does two kinds of work. It passes the HostKey change to applyTransaction, and it then deals with files the configuration's own output does not cover: keys moved to the backups, keys whose modes are tightened, and the moduli file. The second kind has no representation of its own. The touched list is computed from the plan near the top, the list of files to move is computed again with the same conditional expression inside the loop, and the protect list is walked once for reporting and once for acting.

The first consequence concerns a key that sits in both plan.remove and plan.protect. Nothing in carryOut compares the two lists. The condition on options.revertAfter decides whether plan.remove is moved, but plan.protect is always processed in full. A key with two findings, one about its type and one about its permissions, probably lands in both lists when fixHostKeyFindings is asked for both fixes, because each check id adds to its own list.

Take /etc/ssh/ssh_host_dsa_key with mode 0644 in both lists and revertAfter at 0. Under the present lines touched holds that path twice, and the dry run reports it twice as well. In the real run moveToBackups takes the file away first, and protect is then called for the same path. It probably fails because the file no longer exists, although I still have to check how it treats a missing file. If it fails, the caller gets a failure beginning "the configuration was changed, but", even though the key was dealt with as wanted.

The second consequence concerns the lock. WriterLock is constructed in every real run, after the configuration is written, even when there is nothing left to do. Generating a key is the plain case: there is no key to move, no key to protect and no moduli rewrite. If another writer holds the lock for longer than writerWaitMs, lock.isHeld() is false, the lock's error goes into failed, and a completed change is answered as a failure. Even without that outcome, the wait serves no purpose.

I want one value that says what happens to files, derived once from the plan and the countdown. FileWork holds the keys to move, the keys to protect and whether the moduli file is to be rewritten. The function fileWork builds it, keyFiles gives the paths for the reply, and changeFiles carries it out. The dry run and the real run then start from the same object, so they cannot disagree about the key files they cover.

The smaller alternative is to filter plan.protect where fixHostKeyFindings fills it. That is the wrong place, because whether a removed key is really moved depends on options.revertAfter. Under a countdown the keys the configuration named stay where they are, since undoing the change needs them, and those files should still get their stricter modes. Only the step that knows the countdown can decide, so the rule belongs in fileWork.

With the same key and revertAfter at 0, fileWork gives a move list with that one path and an empty protect list. The reply names the path once, and protect is not called for it. With revertAfter at 60, the move list is empty, protect holds the key, and the path is again named once. The present lines name it once in the countdown case too, so that result stays as it is.

I compare by path, not by sameFile. Moving a key takes away the name it was listed under, and a second name for the same inode would still exist afterwards. Skipping protection for that second name because its inode matches would leave a file in place that the plan meant to tighten. The exact path is what moveToBackups receives, so it is also the right test for whether the file is gone.

For the lock, changeFiles returns at once when FileWork::isEmpty() is true. Otherwise it takes the lock, and if the lock is not held it returns the lock's error as its only message. The present code tests isHeld before every step, but WriterLock has no way to release or lose the lock before its destructor, so one test after construction is equivalent. An unavailable lock therefore still gives the same failure text when there are files to change.

The steps keep their order: moves, then protection, then moduli. A failing step still does not stop the following ones, and each message is still collected and joined with "; ". The configuration is still changed before any of this, so sshd no longer names a key when its file moves. I leave the failure wording alone, including the prefix that appears only when options.hasChanges() is true.

The moduli file has a similar scattering. The contents and the stat result are separate locals in carryOut, in hostKeyFindings and in fixHostKeyFindings, the parsed groups are a further local in carryOut and in fixHostKeyFindings, and the rule that some but not all groups must be weak is written once in readStrong and once as a pair of comparisons in the fix. ModuliFile keeps the three values together, and canDropWeak states the rule once. For 3 weak groups of 40 it is true; for 40 of 40 and for 0 of 40 it is false. The fix still tests for zero weak groups first, so "nothing to fix" and the ModuliAllWeak refusal apply to the same files as today.

An unreadable moduli file becomes a ModuliFile without groups. In hostKeyFindings that lets me call moduliFindings unconditionally, because it gives no finding when nothing is weak. In the real run currentModuli is called inside changeFiles while the lock is held, which preserves the point of the present readStrong: the bytes written come from a fresh read, not from the one made while planning. The previous contents, mode, owner and group are still kept before the file is written, and a failure to keep them still prevents the write.

A caller can notice two things. FilesChanged no longer repeats a key that is both moved and due for protection, and a real run without file work no longer waits for the lock after the configuration step. The reply keys, the order of the remaining paths and the moduli output of a dry run stay as they are. The signatures in hostkeys.h are untouched, so the fuzzer and the existing test calls to parseFingerprint and readModuli are unaffected.

A test should set up a key that has both a type finding and a permissions finding, fix both ids together, and check that the reply succeeds and that FilesChanged holds the path exactly once, in the dry run as well as in the real run. A second case with a countdown should check that the key stays in place with its mode tightened. The lock is harder to pin down from outside, because applyTransaction probably takes the same lock for its own write. A fix request that ends up with an empty plan, made while another writer holds the lock, would reach only the new early return and should succeed.

@@ -227,10 +227,45 @@
     QString generate; ///< type of a key to generate and add; empty: none
     // The RSA size handed to installKey with generate.
     int bits = 0;
-    // Keys whose files protect() tightens, under the writers' lock.
+    // Keys whose files protect() tightens, unless the plan moves them away.
     QList<Key> protect;
     // Whether the moduli file is rewritten without its weak groups.
     bool moduli = false;
+};
+
+/// What a plan does to files besides the configuration: a dry run names it, the real run does it.
+struct FileWork {
+    QStringList move; ///< keys whose files go among the backups
+    QList<Key> protect; ///< keys whose files stay where they are and are tightened
+    bool moduli = false; ///< the moduli file loses its weak groups, if it can
+
+    bool isEmpty() const
+    {
+        return move.isEmpty() && protect.isEmpty() && !moduli;
+    }
+    /// The paths of the keys, in the order they are worked on.
+    QStringList keyFiles() const
+    {
+        QStringList files = move;
+        for (const Key &key : protect) {
+            files.append(key.file);
+        }
+        return files;
+    }
+};
+
+/// The moduli file as it was read, and what the check reads of it.
+struct ModuliFile {
+    QByteArray contents;
+    struct stat status = {};
+    HostKeys::Moduli groups;
+
+    /// Some groups are weak but not all of them, so the file is never left without groups. Example: 3 of 40 weak gives
+    /// true; 40 of 40 gives false.
+    bool canDropWeak() const
+    {
+        return groups.weak > 0 && groups.weak < groups.total;
+    }
 };
 
 // Whether @p plan takes @p key away: by whatever path it names the key's file.
@@ -301,6 +336,76 @@
     });
 }
 
+// The moduli file as it is now, read afresh by each call; without any group when it cannot be read.
+ModuliFile currentModuli(const EnginePaths &paths)
+{
+    ModuliFile file;
+    if (readModuliFile(paths, &file.contents, &file.status)) {
+        file.groups = HostKeys::readModuli(file.contents);
+    }
+    return file;
+}
+
+// Under a countdown the keys the configuration named stay where they are: undoing the change needs them.
+FileWork fileWork(const Plan &plan, int revertAfter)
+{
+    FileWork work;
+    work.move = (revertAfter > 0 ? QStringList() : plan.remove) + plan.moveOnly;
+    for (const Key &key : plan.protect) {
+        // A key that is moved away is gone from its path by the time files are protected.
+        if (!work.move.contains(key.file)) {
+            work.protect.append(key);
+        }
+    }
+    work.moduli = plan.moduli;
+    return work;
+}
+
+// The old contents, permission bits, owner and group are saved first. If that fails, the file is not written.
+bool dropWeakModuli(const EnginePaths &paths, const ModuliFile &file, QString *error)
+{
+    const PinnedFolder folder(paths.sshDir, {});
+    const struct stat &status = file.status;
+    const SavedFile before = {moduliPath(paths), file.contents, status.st_mode & 07777, status.st_uid, status.st_gid};
+    QString kept;
+    return ConfigBackups(paths.backupDir).keepReplaced(QStringLiteral("moduli"), {before}, &kept, error)
+        && folder.write(QStringLiteral("moduli"), file.groups.strong, status.st_uid, status.st_gid, status.st_mode & 07777, error);
+}
+
+// Does @p work under the writers' lock, which is not waited for when there is nothing to do. A failing file does not
+// stop the others: the errors are returned together. The moduli file joins @p touched when it is rewritten.
+QStringList changeFiles(const EnginePaths &paths, const FileWork &work, QStringList *touched)
+{
+    if (work.isEmpty()) {
+        return {};
+    }
+    const WriterLock lock(paths.backupDir, QStringLiteral("host keys"), paths.writerWaitMs);
+    if (!lock.isHeld()) {
+        return {lock.error().text()};
+    }
+    QStringList failed;
+    QString error;
+    for (const QString &file : work.move) {
+        if (!moveToBackups(paths, file, &error)) {
+            failed.append(error);
+        }
+    }
+    for (const Key &key : work.protect) {
+        if (!protect(key, &error)) {
+            failed.append(error);
+        }
+    }
+    // Read again under the lock: the file may have changed since the fix was planned.
+    const ModuliFile moduli = work.moduli ? currentModuli(paths) : ModuliFile();
+    if (moduli.canDropWeak()) {
+        if (!dropWeakModuli(paths, moduli, &error)) {
+            failed.append(error);
+        }
+        touched->append(moduliPath(paths));
+    }
+    return failed;
+}
+
 // The order matters. First the new key's path is chosen, then the configuration is changed, and
 // only after that are files moved, protected or rewritten, under the writers' lock. Under a dry
 // run only the configuration and moduli diffs are computed.
@@ -327,32 +432,20 @@
         // The whole resulting list goes as a single HostKey change.
         options.changes.append({QStringLiteral("HostKey"), lines});
     }
-    // The moduli file without its weak groups, read again under the writers' lock before it is written; never left empty.
-    QByteArray moduli;
-    struct stat moduliStatus;
-    HostKeys::Moduli strong;
-    // This reads the file each time it is called. It yields true only when some groups are weak
-    // but not all of them. Example: 3 of 40 weak gives true; 40 of 40 gives false, so the file is
-    // never left without groups.
-    const auto readStrong = [&] {
-        strong = plan.moduli && readModuliFile(paths, &moduli, &moduliStatus) ? HostKeys::readModuli(moduli) : HostKeys::Moduli();
-        return strong.weak > 0 && strong.weak < strong.total;
-    };
+    const FileWork work = fileWork(plan, options.revertAfter);
     Reply reply = Reply::success({{ReplyKey::Restarts, false}});
     // The files written besides the configuration, which its diff does not show.
-    QStringList touched = (options.revertAfter > 0 ? QStringList() : plan.remove) + plan.moveOnly;
-    for (const Key &key : plan.protect) {
-        touched.append(key.file);
-    }
+    QStringList touched = work.keyFiles();
     if (options.dryRun) {
         // Without configuration changes the dry run skips the engine and keeps the plain success
         // reply.
         reply = options.hasChanges() ? engine.applyTransaction(ConfigType::Server, options) : reply;
-        if (reply.ok && readStrong()) {
+        const ModuliFile moduli = reply.ok && work.moduli ? currentModuli(paths) : ModuliFile();
+        if (moduli.canDropWeak()) {
             touched.append(moduliPath(paths));
             // The moduli diff is added both to the per-file map and to the end of the combined
             // diff.
-            const QByteArray diff = unifiedDiff(moduliPath(paths), moduli, strong.strong);
+            const QByteArray diff = unifiedDiff(moduliPath(paths), moduli.contents, moduli.groups.strong);
             QVariantMap diffs = reply.data.value(ReplyKey::FileDiffs).toMap();
             diffs.insert(moduliPath(paths), diff);
             reply.data.insert(ReplyKey::FileDiffs, diffs);
@@ -376,37 +469,8 @@
                 return reply;
             }
         }
-        // The files themselves, once sshd no longer names them. Under a countdown the keys the configuration named stay
-        // where they are: undoing the change needs them.
-        WriterLock lock(paths.backupDir, QStringLiteral("host keys"), paths.writerWaitMs);
-        QStringList failed;
-        for (const QString &file : (options.revertAfter > 0 ? QStringList() : plan.remove) + plan.moveOnly) {
-            // Each step runs only while the lock is held. A failing file does not stop the others:
-            // its error is collected and reported at the end.
-            if (lock.isHeld() && !moveToBackups(paths, file, &error)) {
-                failed.append(error);
-            }
-        }
-        for (const Key &key : plan.protect) {
-            if (lock.isHeld() && !protect(key, &error)) {
-                failed.append(error);
-            }
-        }
-        if (lock.isHeld() && readStrong()) {
-            const PinnedFolder folder(paths.sshDir, {});
-            QString kept;
-            // The old contents, permission bits, owner and group are saved first. If that fails,
-            // the short circuit means the file is not written.
-            const SavedFile before = {moduliPath(paths), moduli, moduliStatus.st_mode & 07777, moduliStatus.st_uid, moduliStatus.st_gid};
-            if (!ConfigBackups(paths.backupDir).keepReplaced(QStringLiteral("moduli"), {before}, &kept, &error)
-                || !folder.write(QStringLiteral("moduli"), strong.strong, moduliStatus.st_uid, moduliStatus.st_gid, moduliStatus.st_mode & 07777, &error)) {
-                failed.append(error);
-            }
-            touched.append(moduliPath(paths));
-        }
-        if (!lock.isHeld()) {
-            failed.append(lock.error().text());
-        }
+        // The files themselves, once sshd no longer names them.
+        const QStringList failed = changeFiles(paths, work, &touched);
         if (!failed.isEmpty()) {
             // The configuration change is not undone here, so the message says it happened.
             const QString done = options.hasChanges() ? QStringLiteral("the configuration was changed, but ") : QString();
@@ -450,12 +514,8 @@
     const Listing listing = listKeys(m_paths, *m_configuration);
     // The helper's effective user is the owner the keys are expected to have.
     QVariantList findings = HostKeys::keyFindings(listing.keys, ::geteuid());
-    QByteArray moduli;
-    struct stat status;
-    // Without a readable moduli file there is simply no moduli finding.
-    if (readModuliFile(m_paths, &moduli, &status)) {
-        findings += HostKeys::moduliFindings(HostKeys::readModuli(moduli), moduliPath(m_paths));
-    }
+    // Without a readable moduli file there are no weak groups, and so no moduli finding.
+    findings += HostKeys::moduliFindings(currentModuli(m_paths).groups, moduliPath(m_paths));
     return findings;
 }
 
@@ -473,9 +533,7 @@
     for (const QVariant &entry : findings) {
         found.insert(entry.toMap().value(ReplyKey::FindingId).toString());
     }
-    QByteArray contents;
-    struct stat status;
-    const HostKeys::Moduli moduli = readModuliFile(m_paths, &contents, &status) ? HostKeys::readModuli(contents) : HostKeys::Moduli();
+    const ModuliFile moduli = currentModuli(m_paths);
     Plan plan;
     QStringList fixed;
     QVariantList skipped;
@@ -489,9 +547,9 @@
             continue;
         }
         if (id == QLatin1String("moduli-weak")) {
-            if (moduli.weak == 0) {
+            if (moduli.groups.weak == 0) {
                 skip(id, QStringLiteral("nothing to fix"));
-            } else if (moduli.weak == moduli.total) {
+            } else if (!moduli.canDropWeak()) {
                 skip(id, Refusal(Refusal::Code::ModuliAllWeak, {moduliPath(m_paths), QString::number(HostKeys::RecommendedBits)}).text());
             } else {
                 plan.moduli = true;
